TStarterComm calls ErrorBox and the progress sink's callbacks without allowing for what they may do. If one of them calls Abort or starts another routine, the interrupted routine carries on regardless. It can call its continuation after the Abort, hand the request to the link anyway, or leave Busy() true for good.

After an Abort or a new start from inside any of these callbacks, the interrupted routine must do nothing more. A cancel raised while the sink receives its start values must count. commBegin's -1 must still arrive only after the box has closed, and Busy() may be true meanwhile.

The class runs one routine at a time and, before the routine's end, hands control to foreign code in three places: the error box in commBegin, the two start values in commRequestProgress, and the bar and slow-link panel in Tick. In all three, the present code assumes that nothing about the routine has changed when the callback returns. That assumption is weak. A message box normally runs its own event loop, so the user can close the window while it is open, and closing the window is exactly what Abort exists for.

The box is the clearest case. Without a link, commBegin calls ErrorBox first and only then calls Begin. While the box is open no routine is stored, so an Abort made there finds nothing to stop. When the box closes, Begin stores the continuation and starts the timer, and the next tick, 50 ms later by default, passes -1 to a continuation whose owner has already asked for silence.

commRequestProgress has the same ordering with a worse result. It calls setBar(0) and showSlowPanel(false) before Begin. If one of them calls Abort, the function still goes on to StartTask, and the link receives descriptors and buffers that a closing caller may be about to free. Cancel is also cleared after the two callbacks, so a cancel raised inside them is wiped out.

In Tick the routine is already stored, but the code after setBar does not look at it again. Take a progress routine at round 7 whose setBar calls Abort while Cancel is true. Abort stops the timer and sets m_op to Op::None. Back in Tick, Cancel.load() is true, so LetGo sets m_op to Op::LetGo. The timer is stopped, so no tick ever ends that state, and Busy() stays true. An Abort from setBar in round 5000 of 5000 gives the same result without any cancel, through the final round check.

There is a lifetime problem in the same place. Tick calls m_sink.setBar directly, and Abort assigns an empty sink to m_sink. If the callback itself calls Abort, the std::function is emptied while its target is still executing, which is undefined behaviour. A check after the call is therefore not enough, because the callable itself has to outlive the call.

For the two start functions I want the routine stored before any callback runs, so that Abort and Busy() see it. The timer must not run yet, though. If it did, a nested event loop would deliver the -1 while the box is still open, whereas today it comes after the box. So Begin only stores the routine and stops the timer, and each comm call starts the timer as its last step.

That arrangement also gives a test for whether the routine survived, without any new member. A routine that is stored while its timer is stopped is one whose own comm call has not finished. After an Abort there is no routine at all. After another routine has been started inside the callback, either its timer is running or it has already ended. IsHeld expresses this as Busy() combined with an inactive timer. A generation counter would do the same job, but it needs a new member in the class declaration, and the existing state already answers the question.

With this, commBegin without a link stores the routine and its pending -1, shows the box, and starts the timer only if the routine is still held. If the box's code calls Abort, m_op is Op::None, IsHeld is false and the continuation is never called. If nothing happens in the box, the timer starts when it closes and the -1 arrives on the next tick, as it does now. The difference a caller can observe is that Busy() is true while the box is open, which is accurate because a continuation is still owed.

commRequestProgress follows the same order. It stores the routine and clears Cancel, then calls setBar(0), and calls showSlowPanel(false) only if the routine is still held. If the routine is gone after that, the function returns before StartTask, so the link never sees the request. Clearing Cancel first means that a cancel raised by either callback survives until the first tick, where a task that is still busy is let go as usual.

Tick needs a different test, because its timer is running and I do not want to stop and restart it on every tick just to use IsHeld. That would stretch the polling period by the time the callbacks take. Instead, the tick remembers its round and goes on only while m_op is still Op::Progress and m_round is unchanged. Abort changes m_op, and Begin sets m_round to 0, which differs from any round a tick can be in. If the callback runs an event loop and a nested tick arrives, m_round has grown and that tick has already done the polling, so stopping there is right as well. Should a nested loop bring a new progress routine to exactly the same round, the remaining code reads only members, so it acts on the routine that is then current.

For the lifetime problem, Tick takes a copy of each callback before calling it. A plain std::function copy also copies whatever state the callable keeps by value, so a counting lambda would start afresh on each tick. To avoid that, the callbacks are wrapped when they are stored so that all copies share one callable. An empty callback stays empty, so the optional parts of the sink remain optional. Moving the sink out of m_sink and back was the other option, but ticks in a nested loop would then find no sink.

With the round 7 example under the new code, setBar runs on a copy, Abort sets m_op to Op::None, and the check after the call returns from Tick. LetGo is not reached, Busy() is false, and the next routine can start normally. If setBar starts a commRequest instead, m_op is Op::Request and m_round is 0, so the old tick leaves the new request alone even when Cancel is true.

When a callback starts another routine without calling Abort first, the later one wins and the earlier continuation is dropped, as already happens whenever Begin replaces a stored routine. What changes is that the interrupted comm call no longer overwrites the newer routine on its way out. MenuDownload uses Abort, commBegin, commRequest and commRequestProgress, and none of those signatures change. commRequest has no callback of its own, so it only gains the explicit timer start.

Tests should pin down an Abort from ErrorBox and from each sink callback, both at the start and during a tick. Each should check that the continuation is never called and that Busy() is false afterwards, and the start cases should also check that the link got no task. Further cases are a commRequest started from setBar while Cancel is true, a cancel raised by setBar(0), and a box that runs a local event loop for several periods, where the -1 must come only after it returns. A callback with its own by-value counter would guard the shared callable.

@@ -1,21 +1,49 @@
 /*
  * Runs one link routine at a time without blocking. Each comm call stores its operation and
- * continuation and starts a periodic timer; on each timeout, Tick checks the link and ends the
- * routine through Finish. A start that fails sets m_startPending, so even an immediate failure
- * reaches the continuation on the next tick rather than inside the call. Abort stops the timer and
- * drops the continuation without calling it.
+ * continuation through Begin and starts a periodic timer as its last step; on each timeout, Tick
+ * checks the link and ends the routine through Finish. A start that fails sets m_startPending, so
+ * even an immediate failure reaches the continuation on the next tick rather than inside the call.
+ * Abort stops the timer and drops the continuation without calling it.
+ *
+ * ErrorBox and the sink's callbacks may call back into this class, directly or from an event loop
+ * of their own (a message box). After each of them the routine goes on only if it has been neither
+ * aborted nor replaced in the meantime.
  */
 #include "pivella/StarterComm.h"
 
 #include "pivella/Lang.h"
 
 #include <QTimer>
+#include <memory>
 
 namespace pivella {
 
 using velstra::classic::TASK_BUSY;
 using velstra::classic::TASK_DONE;
 
+namespace {
+
+// Whether the routine that a comm call has stored still waits for that call to start the timer.
+// Abort leaves no routine, and a routine started in the meantime has its timer running or has
+// already ended, so neither is taken for the waiting one.
+bool IsHeld(const TStarterComm& comm, const QTimer& timer)
+{
+    return comm.Busy() && !timer.isActive();
+}
+
+// Wraps a callback so that all copies share one callable. Tick calls a copy, and a callable that
+// keeps state by value must not start afresh with each of them. An empty callback stays empty.
+template <class Arg>
+std::function<void(Arg)> ShareCallable(std::function<void(Arg)> callback)
+{
+    if (!callback)
+        return nullptr;
+    auto shared = std::make_shared<std::function<void(Arg)>>(std::move(callback));
+    return [shared](Arg value) { (*shared)(value); };
+}
+
+} // namespace
+
 TStarterComm::TStarterComm(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
 {
     m_timer->setTimerType(Qt::PreciseTimer);
@@ -24,13 +52,15 @@
 
 TStarterComm::~TStarterComm() = default;
 
+// Stores the routine and leaves the timer stopped. The comm call starts it once its own callbacks
+// have returned, so no tick can come while one of them runs an event loop.
 void TStarterComm::Begin(Op op, Done done)
 {
+    m_timer->stop();
     m_op = op;
     m_done = std::move(done);
     m_round = 0;
     m_startPending = false;
-    m_timer->start(Timing.periodMs);
 }
 
 // The continuation is moved out and m_done cleared before it is called, so a continuation that
@@ -51,22 +81,28 @@
     m_timer->stop();
     m_op = Op::None;
     m_done = nullptr;
+    // Safe from inside a sink callback too: Tick calls a copy, which keeps the callable alive.
     m_sink = {};
 }
 
 void TStarterComm::commBegin(const QString& host, Done done)
 {
     if (!m_link) {
-        if (ErrorBox)
-            ErrorBox(GetLangText(51), GetLangText(52) + QStringLiteral("#010 Error Creating TCP!!"));
+        // The routine is stored before the box opens, so an Abort made while it is open ends it;
+        // the stopped timer keeps the -1 back until the box has closed.
         Begin(Op::Connect, std::move(done));
         m_startPending = true;
         m_pendingResult = -1;
+        if (ErrorBox)
+            ErrorBox(GetLangText(51), GetLangText(52) + QStringLiteral("#010 Error Creating TCP!!"));
+        if (IsHeld(*this, *m_timer))
+            m_timer->start(Timing.periodMs);
         return;
     }
     PrepareConnection(*m_link, host, Port);
     m_rounds = Timing.connectPolls;
     Begin(Op::Connect, std::move(done));
+    m_timer->start(Timing.periodMs);
 }
 
 int TStarterComm::commEnd()
@@ -90,22 +126,30 @@
         m_startPending = true;
         m_pendingResult = -1;
     }
+    m_timer->start(Timing.periodMs);
 }
 
 void TStarterComm::commRequestProgress(packet_desc_t* request, packet_desc_t* reply, TProgressSink sink, Done done)
 {
-    if (sink.setBar)
-        sink.setBar(0);
-    if (sink.showSlowPanel)
-        sink.showSlowPanel(false);
+    // Cancel is cleared before the callbacks run, so a cancel raised by one of them counts.
     Cancel = false;
     m_rounds = Timing.progressRounds;
     Begin(Op::Progress, std::move(done));
-    m_sink = std::move(sink);
+    if (sink.setBar)
+        sink.setBar(0);
+    if (sink.showSlowPanel && IsHeld(*this, *m_timer))
+        sink.showSlowPanel(false);
+    // Aborted or replaced by a callback: the link must not get the request, because the caller may
+    // be about to free its buffers.
+    if (!IsHeld(*this, *m_timer))
+        return;
+    m_sink.setBar = ShareCallable(std::move(sink.setBar));
+    m_sink.showSlowPanel = ShareCallable(std::move(sink.showSlowPanel));
     if (!m_link || m_link->StartTask(request, reply) != 0) {
         m_startPending = true;
         m_pendingResult = -1;
     }
+    m_timer->start(Timing.periodMs);
 }
 
 void TStarterComm::LetGo()
@@ -148,17 +192,27 @@
             return;
         }
         if (m_op == Op::Progress) {
-            if (m_sink.setBar)
-                m_sink.setBar(m_link->GetProgress());
+            // After a callback this tick goes on only for the routine and round it began with:
+            // Abort changes m_op, Begin sets m_round to 0, and a tick from an event loop inside the
+            // callback has raised m_round and done the polling already.
+            const int round = m_round;
+            const auto isCurrent = [this, round] { return m_op == Op::Progress && m_round == round; };
+            if (const auto setBar = m_sink.setBar)
+                setBar(m_link->GetProgress());
+            if (!isCurrent())
+                return;
             if (Cancel.load()) {
                 LetGo();
                 return;
             }
             // The rate is integer bytes per elapsed round; e.g. 3000 bytes over 20 rounds gives
             // 150, and the panel shows when that is below slowBytesPerRound.
-            if (m_round >= Timing.slowFromRound && m_sink.showSlowPanel &&
+            const auto showSlowPanel = m_sink.showSlowPanel;
+            if (m_round >= Timing.slowFromRound && showSlowPanel &&
                 m_link->GetTransferredBytes() / m_round < Timing.slowBytesPerRound)
-                m_sink.showSlowPanel(true);
+                showSlowPanel(true);
+            if (!isCurrent())
+                return;
         }
         // Running out of rounds does not finish at once: LetGo switches to Op::LetGo, and the -1
         // comes only once the task has left the busy state or the link has finished.
